The edit field's tests leave out several ordinary situations. Backspace on two-byte text is checked with a single string, so a field that finds such characters wrongly next to other text would still pass. Typing is not checked at the very start of a text, in the middle with nothing selected, or over a fully selected text with the shift on. Repeated sentence steps and runs of sentence ends are missing too. No test writes a new text into a field that has just been emptied, although arming the shift exists for that moment. Please cover these situations without weakening any existing check.

Three of the eight tests for this field are tables: each row sets up a text, a caret, a selection and a shift state, makes one call and compares the result. That shape is good, and the gaps are in the rows and in what follows a call. I want to cover positions and neighbouring characters that the present rows miss, and I want at least one test in which the state left by one call is the starting point of the next.

The weakest spot is the two-byte backspace test. It uses one string, "a\x82\xA0" with the caret at 3, and expects "a" with the caret at 1. That proves a two-byte character at the end of the text is removed whole. It proves nothing about how the field decides that the bytes belong together, and that decision is where double-byte code usually goes wrong.

Consider a Backspace that looks only at the two bytes before the caret and asks whether the first could be a lead byte. On "a\x82\xA0" it sees 0x82 and 0xA0, removes both and leaves "a" with the caret at 1. The present test accepts that result, because in this string the shortcut and the correct rule agree.

Now take "\x82\x9Fz" with the caret at 3. The text is one two-byte character followed by a plain "z". The trail byte 0x9F also lies in the range of Shift-JIS lead bytes, and "z" is a possible trail byte, so the shortcut would remove both and leave a lone 0x82 with the caret at 1. The correct result is "\x82\x9F" with the caret at 2. The editor's own header says that a two-byte character is found by scanning from the start of the text, so this expectation is the documented rule.

I turn that test into a table of four rows. The existing string stays as the first row with the same expectations. The second row removes a two-byte character that stands in front of a "z", the third removes the second of two such characters, and the fourth is the trail-byte row. The code page object stays above the loop, so it is still in force while each desk is built and used, which is what its comment demands.

Insertion deserves a two-byte check as well. With "\x82\xA0\x82\xA2" and the caret at 2, writing "x" should give "\x82\xA0x\x82\xA2" with the caret at 3, and one backspace should bring back the first text with the caret at 2. I keep this as its own short test, because it makes two different calls on the same field and would not fit the backspace table.

In the AddChar table, the rows around the place I extend cover a fully selected text with the shift off and a partial selection. I add the fully selected text with the shift on: "abc" with length 3 and 'x' should become "X", with the shift event before the character event. That combines two rules which could interfere, namely replacing the whole text and using up the shift.

Two more AddChar rows cover plain positions. Writing 'a' at caret 0 of "bc" with the shift on gives "Abc" with the caret at 1, and writing 'x' at caret 2 of "abcd" with nothing selected gives "abxcd" with the caret at 3. The second has the same text and caret as the row with a partial selection, so the pair now shows that such a selection makes no difference to either of them.

The Backspace table has a row at the end of "abc" and a row at its start, but no row with text on both sides of the caret. One row is enough for that: "abcd" with the caret at 2 becomes "acd" with the caret at 1. A field that always cut the last character would pass the present end row and fail this one.

For the sentence step, the present checks end with "A. Hi." going from 6 to 2. I continue from there. The caret now stands right behind a full stop with no other sentence end before it, so the next step should reach 0, and one more step should stay at 0. Carrying on from the existing position costs little and tests the chain that repeated presses would make.

I also add a run of sentence ends. In "So! Hi?!" with the caret at 8, the step has to pass both "?" and "!" and then stop at 3, behind "So!". The shared step is described as going back over the sentence ends before the caret, in the plural, so stopping at 7 would be wrong. This string also brings in ends other than the full stop, and I compare the text afterwards because a step must not alter it.

The last gap concerns purpose. The Backspace rows already show that deleting a whole selection leaves the shift ON in a case-sensitive field and OFF otherwise. They stop there, and nobody writes the text that the armed shift is meant for. The new test empties the field through Backspace or NewText, each with and without case sensitivity, and then writes "ab c". The expected text is "Ab c" in the case-sensitive rows and "ab c" in the others, with the caret at 4.

That test also pins down the log of a whole short text. For a case-sensitive field it should read "shift char char char word char": the shift is used up by the first character only, and the blank reports the end of the word. Without case sensitivity the leading "shift" is absent. I clear the log after emptying the field, so the test makes no claim about the events that the emptying itself raises. A member pointer selects the emptying method, which keeps the four rows in one loop.

Writing several characters needs a loop over AddChar, so I give FieldDesk a small write function that passes each byte as an unsigned char. It deliberately leaves the log alone, unlike start, because the order across characters is the point. I considered sending the text through the desk's keyboard, but that needs the focus and goes through the key handlers, which are a different path. Apart from the first backspace row, whose expectations are the same, the existing checks stay as they are, and the field itself needs no change.

@@ -29,6 +29,12 @@
     field = desk.place<TKqEditField>(10, 10, 300, 24);
     field->Language = &language.lang;
     events.listen(*field);
+  }
+  // One AddChar per byte, as the program writes into the field; the log is not emptied.
+  void write(const AnsiString& Text)
+  {
+    for (char c : Text)
+      field->AddChar(static_cast<unsigned char>(c));
   }
   // Text, caret and selection length as the case gives them.
   void start(const AnsiString& Text, int Caret, int Length, Tshift Shift)
@@ -69,6 +75,10 @@
       {"not case-sensitive: no shift at all", false, "", 0, 0, ON, 'a', "a", 1, OFF, "char"},
       {"the whole text selected becomes the character", true, "abc", 0, 3, OFF, 'x', "x", 1, OFF,
        "char"},
+      {"the whole text selected with the shift on", true, "abc", 0, 3, ON, 'x', "X", 1, OFF,
+       "shift char"},
+      {"in front of the text", true, "bc", 0, 0, ON, 'a', "Abc", 1, OFF, "shift char"},
+      {"between two characters", true, "abcd", 2, 0, OFF, 'x', "abxcd", 3, OFF, "char"},
       {"a selection stays behind the character", true, "abcd", 2, 2, OFF, 'x', "abxcd", 3, OFF,
        "char"},
       {"a blank ends the word", true, "ab", 2, 0, OFF, ' ', "ab ", 3, OFF, "char word"},
@@ -106,6 +116,7 @@
   // a case-sensitive field. A field that was empty already stays as it is.
   const Case cases[] = {
       {"one character", true, "abc", 3, 0, "ab", 2, OFF},
+      {"one character in the middle", true, "abcd", 2, 0, "acd", 1, OFF},
       {"at the start nothing", true, "abc", 0, 0, "abc", 0, OFF},
       {"all selected, case-sensitive", true, "abc", 0, 3, "", 0, ON},
       {"all selected, not case-sensitive", false, "abc", 0, 3, "", 0, OFF},
@@ -128,13 +139,44 @@
   // Must come before the desk, so that the code page is in force while the field is built and
   // used.
   lumivox::test::CodePageInForce sjis(lumivox::CP_SHIFTJIS);
-  FieldDesk d;
-  // The caret counts bytes: 3 is behind "a" and one two-byte character. One backspace has to go
-  // from 3 to 1; stopping at 2 would leave half a character.
-  d.start("a\x82\xA0", 3, 0, OFF);
+  struct Case {
+    const char* what;
+    AnsiString before;
+    int caret;
+    AnsiString after;
+    int caretAfter;
+  };
+  // The caret counts bytes: in the first case 3 is behind "a" and one two-byte character. One
+  // backspace has to go from 3 to 1; stopping at 2 would leave half a character. In the last case
+  // the trail byte 0x9F could also be a lead byte with "z" as its trail, so the two bytes before
+  // the caret do not tell what to delete; only the text from its start does.
+  const Case cases[] = {
+      {"behind a single byte", "a\x82\xA0", 3, "a", 1},
+      {"in front of a single byte", "\x82\xA0z", 2, "z", 0},
+      {"the second of two", "\x82\xA0\x82\xA2", 4, "\x82\xA0", 2},
+      {"a single byte behind a trail byte", "\x82\x9Fz", 3, "\x82\x9F", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldDesk d;
+    d.start(c.before, c.caret, 0, OFF);
+    d.field->Backspace();
+    EXPECT_EQ(d.field->Text(), c.after);
+    EXPECT_EQ(d.field->SelStart(), c.caretAfter);
+  }
+}
+
+TEST(TKqEditField, AddCharAndBackspaceWorkBetweenTwoByteCharacters)
+{
+  lumivox::test::CodePageInForce sjis(lumivox::CP_SHIFTJIS);
+  FieldDesk d;
+  d.start("\x82\xA0\x82\xA2", 2, 0, OFF);
+  d.field->AddChar('x');
+  EXPECT_EQ(d.field->Text(), "\x82\xA0x\x82\xA2");
+  EXPECT_EQ(d.field->SelStart(), 3);
   d.field->Backspace();
-  EXPECT_EQ(d.field->Text(), "a");
-  EXPECT_EQ(d.field->SelStart(), 1);
+  EXPECT_EQ(d.field->Text(), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(d.field->SelStart(), 2);
 }
 
 TEST(TKqEditField, ReplaceWordAtCursorSetsInsertsOrReplaces)
@@ -189,6 +231,16 @@
   d.start("A. Hi.", 6, 0, OFF);
   d.field->BackSentence();
   EXPECT_EQ(d.field->SelStart(), 2);
+  // From there no other sentence end is left to stop at, so the next step reaches the start.
+  d.field->BackSentence();
+  EXPECT_EQ(d.field->SelStart(), 0);
+  d.field->BackSentence(); // at the start it stays
+  EXPECT_EQ(d.field->SelStart(), 0);
+  // Sentence ends in a row are passed together: from 8 over "?!" and on to 3, behind "So!".
+  d.start("So! Hi?!", 8, 0, OFF);
+  d.field->BackSentence();
+  EXPECT_EQ(d.field->SelStart(), 3);
+  EXPECT_EQ(d.field->Text(), "So! Hi?!");
 }
 
 TEST(TKqEditField, NewTextSetsTheShiftByCaseSensitivity)
@@ -202,6 +254,41 @@
   d.field->SetCaseSensitive(false);
   d.field->NewText();
   EXPECT_EQ(d.field->GetShiftState(), OFF);
+}
+
+TEST(TKqEditField, AnEmptiedFieldStartsTheNextTextWithACapitalWhenCaseSensitive)
+{
+  struct Case {
+    const char* what;
+    bool caseSensitive;
+    void (TKqEditField::*empty)();
+    AnsiString after;
+    std::string events;
+  };
+  // The armed shift serves the first character only; the blank ends the first word.
+  const Case cases[] = {
+      {"Backspace, case-sensitive", true, &TKqEditField::Backspace, "Ab c",
+       "shift char char char word char"},
+      {"NewText, case-sensitive", true, &TKqEditField::NewText, "Ab c",
+       "shift char char char word char"},
+      {"Backspace, not case-sensitive", false, &TKqEditField::Backspace, "ab c",
+       "char char char word char"},
+      {"NewText, not case-sensitive", false, &TKqEditField::NewText, "ab c",
+       "char char char word char"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldDesk d;
+    d.field->SetCaseSensitive(c.caseSensitive);
+    d.start("abc", 0, 3, OFF);
+    (d.field->*c.empty)();
+    d.events.text.clear(); // only the new text is of interest here
+    d.write("ab c");
+    EXPECT_EQ(d.field->Text(), c.after);
+    EXPECT_EQ(d.field->SelStart(), 4);
+    EXPECT_EQ(d.field->GetShiftState(), OFF);
+    EXPECT_EQ(d.events.text, c.events);
+  }
 }
 
 TEST(TKqEditField, ShiftAndAltArmTheStateOnAKeyboardWithoutAStickySwitch)
